The result word tests check how files are named by kind and what an undo says as a whole, but not the sentences that refuse a job, nor the words for each sort of leftover on its own. They also say too little about an undo that leaves one item still in place and another in, or gone from, the Trash. Please cover the refusals, the separate leftover words, a kind that comes back after another one, and those mixed undos. The notch and the side panel share these sentences, so a wording slip would reach users in both. The program's wording stays as it is.

The first test ends by comparing ResultWords::kinds with the said column of its row, and that is the only question its loop asks. The two undo tests end alike: each loop asks leftBehind, whyLeft and undoLeft and compares them with behind, why and said. These checks are good, but they look at finished sentences only, so the other words that the faces can ask for have to be covered some other way.

ResultWords also declares notFor, oneAtATime and moreThanOne for refusals, and stillThere, inTheBin, goneFromTheBin and maybeInTheBin for the separate sorts of leftover. Its comments give an example sentence for each, so the expected texts are already settled. A change to one of them, say a lost full stop in notFor, passes the present loops unnoticed, because kinds still gives the same answer.

For the refusals I want two things. The kinds table already holds the variety of inputs, so its loop can ask notFor about the same files and expect the title, "can't work on", the said text of the row and a full stop. That ties every row to the refusal without a second column that repeats said. It also shows that the refusal keeps the order and the counts of the kinds.

An expectation built from said is less readable than a full sentence, however, and it uses one title only. So a small test of its own spells out complete sentences: notFor with a folder, notFor with a JPG and a folder under another title, oneAtATime with two MP4s, and moreThanOne with a PDF. The last one matters because its word carries no article and no number, unlike what kinds says of a single file.

The kinds table gains two rows. A folder alone gives "a folder". The names Cover.jpg, Extras/ and Back.jpeg give "2 JPGs and a folder", and the refusal for them is "“Under 1 MB” can't work on 2 JPGs and a folder." In the rows around that place, no kind returns after a different one has come between. Words grouped by neighbouring files alone would pass those rows, but they would fail this one.

The undo loops need a check of the separate words too, and here both loops have the same three comparisons. I don't want to write the extra comparisons twice, so I put the whole set into expectUndoWords, a static function that takes the UndoLeft and the three expected texts. The three present comparisons move there unchanged, along with the comment on why undoLeft is checked apart from its parts.

After those comparisons, expectUndoWords collects the clause for every list that has its own function and requires leftBehind to contain it. Stuck items need care. When changed items are there as well, both share one count, so the clause is stillThere of stuck and changed together. When only changed items stay, the sentence says "was left where it is", which is not a stillThere clause, and I ask for none. The expected text in behind still covers that case completely.

Containment alone would be too weak, since it says nothing about order or joining. It stands beside the exact comparison with behind, which does fix both. What it adds is that the separate functions agree with the joined sentence in each row of both tables, so the two cannot drift apart. When one fails, the missing clause is printed, and SCOPED_TRACE in the loops still names the row.

Then the mixed undos. An item that is merely stuck has no reason of its own, so once it stands beside an item that has one, the reason no longer covers everything. The joint must then be a full stop instead of a colon, and the reason must name its item. Take photo.png stuck and c.txt in the bin as "c 2.txt" with Why::placeTaken. The expected behind is "“photo.png” is still there, and “c.txt” is in the Trash as “c 2.txt”", and why is "Something else now stands where “c.txt” was."

I give that pairing to placeTaken, renamed and changedThere, to an item met nowhere, and to one or two items gone from the bin. With two gone, the reason counts them: "2 of them have been deleted or moved out since." I leave folderGone, refused and moving out of these mixed rows. Their sentences say "it" when the item is alone, and I have no settled text for the form that names the item, so a guess there would be a risk rather than a check.

The table with changed items gets the same treatment. Two stuck items give "2 files are still there" with an empty why, so undoLeft adds neither a colon nor a full stop. One stuck item beside two in the bin gives a reason for "2 of them". One changed item beside one in the bin gives two sentences, and the same pair with photo.png stuck as well turns the opening into "2 files are still there".

That last row is the one I care about most, because it holds three lists at once. The counted opening covers photo.png and box, while the reasons name only box and z. For expectUndoWords it asks stillThere about two items and inTheBin about one, and both clauses have to appear in the same sentence.

Finally, a test of its own asks the separate functions directly, with literal texts. Containment compares two results of the program with each other, and the clauses should also be fixed without the joining. It covers one item and several for each function, an item in the bin with and without another name there, and shownName for a file and a folder. It also fixes "2 files may still be in the Trash", for which I assert no reason sentence.

Everything here uses what ResultWords already offers, and no wording of the program changes. I include <string> because the refusal check builds a std::string by name. A test should compare complete text wherever the wording is settled, and these do. The one thing to watch is the straight apostrophe in "can't", which I take from the comments in ResultWords and which is probably what the program writes, as it is in "couldn't".

@@ -5,8 +5,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using Catch::ResultWords;
+
+// Checks all the words for one row of what an undo left: what stays, why, and both in one text.
+// The row's name is traced by the caller, since every row fails on the same lines here.
+static void expectUndoWords(const Catch::UndoLeft& left, const char* behind, const char* why, const char* said)
+{
+    EXPECT_EQ(ResultWords::leftBehind(left).toStdString(), behind);
+    EXPECT_EQ(ResultWords::whyLeft(left).toStdString(), why);
+    // Checked apart from its two parts, because the joint between them, colon or full stop,
+    // and the small letter after a colon show only here.
+    EXPECT_EQ(ResultWords::undoLeft(left).toStdString(), said);
+
+    // What stays is put together from the words each list has alone. Changed items are counted
+    // with the stuck ones; when no item is stuck they have words of another kind ("was left where
+    // it is"), which only the row itself can give.
+    QStringList clauses;
+    if (!left.stuck.isEmpty())
+        clauses << ResultWords::stillThere(left.stuck + left.changed);
+    if (!left.inBin.isEmpty())
+        clauses << ResultWords::inTheBin(left.inBin);
+    if (!left.goneFromBin.isEmpty())
+        clauses << ResultWords::goneFromTheBin(left.goneFromBin);
+    if (!left.maybeInBin.isEmpty())
+        clauses << ResultWords::maybeInTheBin(left.maybeInBin);
+    for (const QString& clause : clauses)
+        EXPECT_TRUE(ResultWords::leftBehind(left).contains(clause)) << clause.toStdString();
+}
 
 // What came is named by kind, a picture, a video or a sound by its format
 // (so "Make it a JPG" is not said to refuse pictures), with the article the
@@ -34,7 +61,10 @@
         const char* said;
     } cases[] = {
         {{"Cover.jpeg"}, "a JPG"},
+        {{"Extras/"}, "a folder"},
         {{"Cover.jpg", "Extras/"}, "a JPG and a folder"},
+        // The second picture comes after the folder and still counts with the first.
+        {{"Cover.jpg", "Extras/", "Back.jpeg"}, "2 JPGs and a folder"},
         {{"A.mp4", "B.mp4"}, "2 MP4s"},
         {{"IMG_1.heic"}, "an HEIC"},
         {{"Voice memo.wav"}, "a WAV"},
@@ -50,7 +80,34 @@
             files << item(name);
         // The rows have no name, so the joined file names tell which one failed.
         EXPECT_EQ(ResultWords::kinds(files).toStdString(), c.said) << c.names.join(", ").toStdString();
+        // A refusal says the same kinds, between the job's title and a full stop.
+        EXPECT_EQ(ResultWords::notFor(QStringLiteral("Under 1 MB"), files).toStdString(),
+                  std::string("“Under 1 MB” can't work on ") + c.said + ".")
+            << c.names.join(", ").toStdString();
     }
+}
+
+// Why a job was not run, in whole sentences: it cannot work on what came, it
+// takes one file at a time, or it takes more than the one that came. Each
+// names the job by its title and what came by kind.
+TEST(ResultWords, ARefusalNamesTheJobAndWhatCame)
+{
+    const QUrl extras = ToolKit::FileJobPlace::folderUrl(QStringLiteral("/home/a/Extras"));
+    const QUrl cover = QUrl::fromLocalFile(QStringLiteral("/home/a/Cover.jpg"));
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/home/a/A.mp4"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/home/a/B.mp4"));
+    const QUrl letter = QUrl::fromLocalFile(QStringLiteral("/home/a/Letter.pdf"));
+    const QString grab = QStringLiteral("Grab a picture");
+
+    EXPECT_EQ(ResultWords::notFor(QStringLiteral("Under 1 MB"), {extras}).toStdString(),
+              "“Under 1 MB” can't work on a folder.");
+    EXPECT_EQ(ResultWords::notFor(grab, {cover, extras}).toStdString(),
+              "“Grab a picture” can't work on a JPG and a folder.");
+    EXPECT_EQ(ResultWords::oneAtATime(grab, {first, second}).toStdString(),
+              "“Grab a picture” takes one at a time, not 2 MP4s.");
+    // Here the kind is said with neither an article nor a number of its own.
+    EXPECT_EQ(ResultWords::moreThanOne(QStringLiteral("Join them"), letter).toStdString(),
+              "“Join them” takes more than one PDF.");
 }
 
 // What an undo left, and why: a file it could not move is "still there"; an
@@ -92,6 +149,7 @@
         const char* said;
     } cases[] = {
         {"one stuck", {{photo}, {}, {}, {}, {}}, "“photo.png” is still there", "", "“photo.png” is still there"},
+        {"two stuck", {{photo, z}, {}, {}, {}, {}}, "2 files are still there", "", "2 files are still there"},
         {"one changed",
          {{}, {z}, {}, {}, {}},
          "“z” was left where it is",
@@ -133,6 +191,26 @@
          "Another program has changed “z” since and put another in its place.",
          "“photo.png” is still there, and “z” is in the Trash as “z 2”. Another program has changed “z” since and "
          "put another in its place."},
+        {"one stuck, two in the bin",
+         {{box}, {}, {zInBin, photoInBin}, {}, {}},
+         "“box” is still there, and 2 files are in the Trash",
+         "Another program has changed 2 of them since and put others in their places.",
+         "“box” is still there, and 2 files are in the Trash. Another program has changed 2 of them since and put "
+         "others in their places."},
+        {"one changed, one in the bin",
+         {{}, {box}, {zInBin}, {}, {}},
+         "“box” was left where it is, and “z” is in the Trash as “z 2”",
+         "Another program has changed “box” since. Another program has changed “z” since and put another in its "
+         "place.",
+         "“box” was left where it is, and “z” is in the Trash as “z 2”. Another program has changed “box” since. "
+         "Another program has changed “z” since and put another in its place."},
+        {"one stuck, one changed, one in the bin",
+         {{photo}, {box}, {zInBin}, {}, {}},
+         "2 files are still there, and “z” is in the Trash as “z 2”",
+         "Another program has changed “box” since. Another program has changed “z” since and put another in its "
+         "place.",
+         "2 files are still there, and “z” is in the Trash as “z 2”. Another program has changed “box” since. "
+         "Another program has changed “z” since and put another in its place."},
         {"one changed, two in the bin",
          {{}, {box}, {zInBin, photoInBin}, {}, {}},
          "“box” was left where it is, and 2 files are in the Trash",
@@ -143,11 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResultWords::leftBehind(c.left).toStdString(), c.behind);
-        EXPECT_EQ(ResultWords::whyLeft(c.left).toStdString(), c.why);
-        // Checked apart from its two parts, because the joint between them, colon or full stop,
-        // and the small letter after a colon show only here.
-        EXPECT_EQ(ResultWords::undoLeft(c.left).toStdString(), c.said);
+        expectUndoWords(c.left, c.behind, c.why, c.said);
     }
 }
 
@@ -224,6 +298,25 @@
          "“pic.png” is in the Trash",
          "Another program has changed it there since.",
          "“pic.png” is in the Trash: another program has changed it there since."},
+        // An item that is merely stuck has no reason, so the other's no longer covers all that is
+        // left: it names its item and follows a full stop.
+        {"one still there, one whose place is taken",
+         {{photo}, {}, {inBin(cTxt, "c 2.txt", Why::placeTaken)}, {}, {}},
+         "“photo.png” is still there, and “c.txt” is in the Trash as “c 2.txt”",
+         "Something else now stands where “c.txt” was.",
+         "“photo.png” is still there, and “c.txt” is in the Trash as “c 2.txt”. Something else now stands where "
+         "“c.txt” was."},
+        {"one still there, one renamed in the Trash",
+         {{photo}, {}, {inBin(pic, "pic (old).png", Why::renamed)}, {}, {}},
+         "“photo.png” is still there, and “pic.png” is in the Trash as “pic (old).png”",
+         "“pic.png” has been renamed there since.",
+         "“photo.png” is still there, and “pic.png” is in the Trash as “pic (old).png”. “pic.png” has been renamed "
+         "there since."},
+        {"one still there, one changed in the Trash",
+         {{photo}, {}, {inBin(cTxt, "c.txt", Why::changedThere)}, {}, {}},
+         "“photo.png” is still there, and “c.txt” is in the Trash",
+         "Another program has changed “c.txt” there since.",
+         "“photo.png” is still there, and “c.txt” is in the Trash. Another program has changed “c.txt” there since."},
         {"two changed in the Trash, one under the name the Trash gave it",
          {{}, {}, {inBin(pic, "pic.png", Why::changedThere), inBin(cTxt, "c 2.txt", Why::changedThere)}, {}, {}},
          "2 files are in the Trash",
@@ -239,6 +332,12 @@
          "“pic.png” may still be in the Trash",
          "Things kept moving there while Undo looked for it.",
          "“pic.png” may still be in the Trash: things kept moving there while Undo looked for it."},
+        {"one still there, one met nowhere in the Trash",
+         {{photo}, {}, {}, {}, {pic}},
+         "“photo.png” is still there, and “pic.png” may still be in the Trash",
+         "Things kept moving there while Undo looked for “pic.png”.",
+         "“photo.png” is still there, and “pic.png” may still be in the Trash. Things kept moving there while Undo "
+         "looked for “pic.png”."},
         {"one changed in the Trash, one met nowhere there",
          {{}, {}, {inBin(cTxt, "c 2.txt", Why::changedThere)}, {}, {pic}},
          "“c.txt” is in the Trash as “c 2.txt”, and “pic.png” may still be in the Trash",
@@ -255,6 +354,18 @@
          "2 files are no longer in the Trash",
          "They have been deleted or moved out since.",
          "2 files are no longer in the Trash: they have been deleted or moved out since."},
+        {"one still there, one no longer in the Trash",
+         {{photo}, {}, {}, {pic}, {}},
+         "“photo.png” is still there, and “pic.png” is no longer in the Trash",
+         "“pic.png” has been deleted or moved out since.",
+         "“photo.png” is still there, and “pic.png” is no longer in the Trash. “pic.png” has been deleted or moved "
+         "out since."},
+        {"one still there, two no longer in the Trash",
+         {{photo}, {}, {}, {pic, box}, {}},
+         "“photo.png” is still there, and 2 files are no longer in the Trash",
+         "2 of them have been deleted or moved out since.",
+         "“photo.png” is still there, and 2 files are no longer in the Trash. 2 of them have been deleted or moved "
+         "out since."},
         {"two whose places are taken",
          {{}, {}, {inBin(pic, "pic.png", Why::placeTaken), inBin(cTxt, "c 2.txt", Why::placeTaken)}, {}, {}},
          "2 files are in the Trash",
@@ -283,8 +394,43 @@
         // Many rows expect the same opening words, so the name of the row is what tells a failure
         // apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResultWords::leftBehind(c.left).toStdString(), c.behind);
-        EXPECT_EQ(ResultWords::whyLeft(c.left).toStdString(), c.why);
-        EXPECT_EQ(ResultWords::undoLeft(c.left).toStdString(), c.said);
+        expectUndoWords(c.left, c.behind, c.why, c.said);
     }
 }
+
+// The words for each sort of leftover alone, before they are joined: one item
+// by its name, more by their number, and no reason and no full stop.
+TEST(ResultWords, EachSortOfLeftoverHasWordsOfItsOwn)
+{
+    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/home/a/photo.png"));
+    const QUrl pic = QUrl::fromLocalFile(QStringLiteral("/home/a/Pictures/pic.png"));
+    const QUrl box = ToolKit::FileJobPlace::folderUrl(QStringLiteral("/home/a/box"));
+    const QString bin = QStringLiteral("/home/a/.local/share/Trash/files/");
+    const Catch::UndoLeft::InBin photoInBin{photo, QUrl::fromLocalFile(bin + QStringLiteral("photo.png"))};
+    const Catch::UndoLeft::InBin boxInBin{box, ToolKit::FileJobPlace::folderUrl(bin + QStringLiteral("box 2"))};
+
+    // A folder's URL ends in a slash, and its name is still the last part before that.
+    EXPECT_EQ(ResultWords::shownName(photo).toStdString(), "photo.png");
+    EXPECT_EQ(ResultWords::shownName(box).toStdString(), "box");
+
+    const struct {
+        const char* name;
+        QString words;
+        const char* said;
+    } cases[] = {
+        {"a file still there", ResultWords::stillThere({photo}), "“photo.png” is still there"},
+        {"a folder still there", ResultWords::stillThere({box}), "“box” is still there"},
+        {"three still there", ResultWords::stillThere({photo, pic, box}), "3 files are still there"},
+        {"one in the bin", ResultWords::inTheBin({photoInBin}), "“photo.png” is in the Trash"},
+        {"one renamed by the bin", ResultWords::inTheBin({boxInBin}), "“box” is in the Trash as “box 2”"},
+        {"two in the bin", ResultWords::inTheBin({photoInBin, boxInBin}), "2 files are in the Trash"},
+        {"one gone", ResultWords::goneFromTheBin({pic}), "“pic.png” is no longer in the Trash"},
+        {"two gone", ResultWords::goneFromTheBin({pic, box}), "2 files are no longer in the Trash"},
+        {"one met nowhere", ResultWords::maybeInTheBin({pic}), "“pic.png” may still be in the Trash"},
+        {"two met nowhere", ResultWords::maybeInTheBin({pic, box}), "2 files may still be in the Trash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.words.toStdString(), c.said);
+    }
+}
